The drop-down menu's motion tests send their ignored requests right at the start of a move, and no test opens the menu a second time. A request that lands during the closing dip, during the roll-up or halfway through a close without bounce goes untested. So does a background tap while the menu is already moving, and so does reopening with a single item or in a plain view after a navigation bar. Please cover these cases, so that a stray request cannot restart a move and an earlier opening cannot affect the next one.

The menu's contract has two parts that matter here. Requests to open or close while it is moving are dropped, and its views are built afresh each time it opens. The tests here check the first part only at the instant a move starts. The second part is not checked at all, because no test opens the menu again after a close. Both parts are about awkward moments, so I treat them as one piece of work.

Closing with bounce has two stages. The wrapper first dips to −20 for 0.2 s, and then it rolls up to −284 for 0.3 s. The move probably chains these stages through an animation completion, which is the natural place for an "is moving" flag to be cleared too early. A request sent at 0 s cannot notice that. A request sent during the dip and another sent during the roll-up can.

I therefore want a test that closes with a completion and interferes twice. At 0.1 s it sends a second close and a show, and it expects the model frame to stay at −20. At 0.3 s it sends a close and a show in another view, and it expects −284. Both times are well inside their stage, so rounding in the clock cannot move a request across the 0.2 s boundary.

The second close in each stage carries a completion of its own, which writes "dropped" to the log. The header says that a completion runs once the menu has rolled up and left the screen, and that requests made while it is moving are dropped. The final log must therefore be "completion" followed by "closed", with no "dropped" in it. Plain calls to close would show only that the menu closes once, not that the ignored call stays silent.

The timing of the end matters as well. The first close should still finish 0.5 s after it began. From 0.3 s I advance another 0.25 s, which takes the clock to 0.55 s. An undisturbed close is finished by then, while a full close restarted at 0.3 s would last until 0.8 s and leave isOpen true. I prefer that margin to landing exactly on 0.5 s, since the test is about dropped requests and not about the last hundredth of a second.

The same test can then open the menu once more. It keeps the first container in a local shared_ptr, checks that the container is unchanged during the roll-up, and checks that the next opening has a different one. Holding the pointer also means the old object stays alive, so the new container cannot reuse its address and make the comparison meaningless.

Without bounce, closing is one 0.3 s move, so it needs its own case. At present the test closes, reads −284, advances 0.3 s and checks only that the menu is no longer open. I split that wait at 0.15 s and send a close and a show there. The wrapper must stay at −284, and exactly one container must remain. Another 0.16 s brings the total to 0.31 s. At that point the log must hold a single "closed", and the navigation view must hold no container. A close restarted at 0.15 s would still be running until 0.45 s.

The existing check for a close that arrives while opening says only that the menu ends up open. That would also pass if the wrapper had been left in the wrong place or the close handler had run. I add that the wrapper is at −40 and that the log is empty. Neither is a new demand on the menu, because −40 is its open place behind the bar and "closed" belongs to a real close.

Reopening with fewer items is the edge case for the row layout. With a 2-point separator and a 10-point corner radius, the last row of three has the frame (0, 166, 375, 70), because it reaches into the corner. With only one item, row 0 is both first and last. It must keep its place at 42 and still gain the extra 10 points, which gives (0, 42, 375, 70). The combined height becomes 62 + 40 + 10 = 112, and the wrapper becomes (0, −42, 375, 112).

I do this in the same test that has just shown three rows, and not with a fresh menu. That way it also shows that the rows of the earlier opening are gone, since itemViews must have exactly one entry. That size check is an ASSERT, because the lines after it index into the vector. I considered opening a menu with no items too, but nothing here states what that should look like, so I leave it out.

The change of host is the other kind of leftover. Behind the bar the wrapper carries 64 extra points, while in a plain view it is (0, −40, 320, 220) with row 0 at 40. The current check uses a menu that has never met a bar. If the bar's offset survived a close, the wrapper would be 284 points tall and row 0 would sit at 104. The new case opens from the navigation controller first, closes, and then shows the menu in a 320 × 400 host. The header groups navigationBar with the views of the last opening, so it must be empty there.

Taps on the dimmed background reach the menu by another route than a direct call, so they deserve the same treatment. A second tap at (187, 500) during the close must leave one "closed" in the log. A tap 0.1 s into the opening must leave the wrapper's model frame at −40, and the menu must come to rest open with an empty log. The same tap at rest then closes it, which shows that the point really lies on the background and that the earlier tap did not disable it.

I keep to the fixture's helpers: open, wrapperY, containersIn, driver.tap and the log. No new helper is worthwhile, because each sequence reads best when its times stand next to its checks. All of the existing expectations stay as they are. The only wait that changes is the one in the test without bounce, where 0.3 s becomes 0.15 s plus 0.16 s.

The comment at the top summarises what the other tests cover, and it mentions a single tap and requests made while moving. I bring it up to date with the stages, the reopening and the taps. The menu itself needs no change for any of this, because every expectation follows from its documented behaviour and from values that the tests already rely on.

@@ -3,8 +3,8 @@
  * and reads both the wrapper view's model frame (wrapperY) and the position its layer shows
  * mid-animation (shownWrapperY). The wrapper holds the rows plus 40 extra points at the top and,
  * behind a navigation bar, another 64 points for the bar. Other tests cover the menu placed below
- * the bar or in a plain view, requests made while it is moving, and a tap on the dimmed
- * background.
+ * the bar or in a plain view, requests made while it opens, dips and rolls up, opening again
+ * after a close with fewer items or in another view, and taps on the dimmed background.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +107,19 @@
     menu->close();
     // close sets the model frame straight to −284, with no dip.
     EXPECT_EQ(wrapperY(), -284);
-    clock->advance(0.3);
-    EXPECT_FALSE(menu->isOpen());
+    // Halfway up, a second close and a show must neither turn the menu round nor start the 0.3 s
+    // again.
+    clock->advance(0.15);
+    EXPECT_TRUE(menu->isAnimating());
+    menu->close();
+    menu->showFromNavigationController(*navigation);
+    EXPECT_EQ(wrapperY(), -284);
+    EXPECT_EQ(containersIn(*navigation->view()), 1u);
+    // 0.16 s more takes the close to 0.31 s, just past its end.
+    clock->advance(0.16);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(log, (Log{"closed"}));
+    EXPECT_EQ(containersIn(*navigation->view()), 0u);
 }
 
 TEST_F(DropDownMenuMotion, RequestsWhileMovingAreDropped) {
@@ -120,6 +131,8 @@
     EXPECT_EQ(containersIn(*navigation->view()), 1u);
     clock->advance(0.5);
     EXPECT_TRUE(menu->isOpen()) << "the close came while opening";
+    EXPECT_EQ(wrapperY(), -40);
+    EXPECT_TRUE(log.empty());
     // Open, a second show would cover the first set of views for good: it is dropped too.
     menu->showInView(root->view());
     EXPECT_EQ(containersIn(*root->view()), 0u);
@@ -133,6 +146,38 @@
     EXPECT_EQ(log, (Log{"closed"}));
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(containersIn(*navigation->view()), 0u);
+}
+
+TEST_F(DropDownMenuMotion, RequestsInTheDipAndTheRollUpAreDroppedToo) {
+    open();
+    const auto container = menu->containerView();
+    menu->closeWithCompletion([&] { log.push_back("completion"); });
+    // At 0.1 s the menu is in the dip.
+    clock->advance(0.1);
+    menu->closeWithCompletion([&] { log.push_back("dropped"); });
+    menu->showFromNavigationController(*navigation);
+    EXPECT_EQ(wrapperY(), -20) << "the dip goes on";
+    // At 0.3 s it is rolling up.
+    clock->advance(0.2);
+    EXPECT_TRUE(menu->isAnimating());
+    menu->closeWithCompletion([&] { log.push_back("dropped"); });
+    menu->showInView(root->view());
+    EXPECT_EQ(wrapperY(), -284) << "the roll-up goes on";
+    EXPECT_EQ(menu->containerView(), container);
+    EXPECT_EQ(containersIn(*root->view()), 0u);
+    EXPECT_TRUE(log.empty());
+    // At 0.55 s the first close is over; one started again at 0.3 s would last until 0.8 s.
+    clock->advance(0.25);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(menu->isAnimating());
+    EXPECT_EQ(log, (Log{"completion", "closed"}));
+    EXPECT_EQ(containersIn(*navigation->view()), 0u);
+
+    // Closed, the menu takes requests again and builds new views.
+    open();
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_NE(menu->containerView(), container);
+    EXPECT_EQ(wrapperY(), -40);
 }
 
 TEST_F(DropDownMenuMotion, BelowTheBarTheContainerStartsAtItsBottomEdge) {
@@ -156,6 +201,19 @@
     EXPECT_EQ(menu->itemViews()[2]->frame(), CGRect(0, 166, 375, 70))
         << "the last row reaches into the corner";
     EXPECT_EQ(menu->menuView()->layer()->cornerRadius(), 10);
+
+    // Opened again with one item, row 0 is the last row too: it keeps its place at 42 and reaches
+    // into the corner.
+    menu->close();
+    clock->advance(0.5);
+    menu->setItems({items[0]});
+    EXPECT_EQ(menu->combinedHeight(), 62 + 40 + 10);
+    open();
+    window->layoutIfNeeded();
+    ASSERT_EQ(menu->itemViews().size(), 1u);
+    EXPECT_EQ(menu->menuWrapperView()->frame(), CGRect(0, -42, 375, 112));
+    EXPECT_EQ(menu->itemViews()[0]->separatorView()->frame(), CGRect(0, 40, 375, 2));
+    EXPECT_EQ(menu->itemViews()[0]->frame(), CGRect(0, 42, 375, 70));
 }
 
 TEST_F(DropDownMenuMotion, InAPlainViewThereIsNoBarToLeaveRoomFor) {
@@ -170,12 +228,46 @@
     EXPECT_EQ(menu->itemViews()[0]->frame().minY(), 40);
 }
 
+TEST_F(DropDownMenuMotion, AfterABarAPlainViewStillGetsNoRoomForOne) {
+    open();
+    EXPECT_TRUE(menu->navigationBar());
+    menu->close();
+    clock->advance(0.5);
+    auto host = std::make_shared<platform::UIView>(CGRect(0, 0, 320, 400));
+    window->addSubview(host);
+    menu->showInView(host);
+    EXPECT_EQ(containersIn(*navigation->view()), 0u);
+    EXPECT_EQ(containersIn(*host), 1u);
+    // The 64 points for the bar of the first opening are gone.
+    EXPECT_FALSE(menu->navigationBar());
+    EXPECT_EQ(menu->menuWrapperView()->frame(), CGRect(0, -40, 320, 220));
+    EXPECT_EQ(menu->itemViews()[0]->frame().minY(), 40);
+}
+
 TEST_F(DropDownMenuMotion, TappingTheDimmedBackgroundCloses) {
     open();
     // A tap at y 500 lands below the open menu's rows, on the background.
     driver.tap({187, 500});
     EXPECT_TRUE(menu->isAnimating());
-    clock->advance(0.5);
+    // A second tap comes while the menu is closing and must not close it twice.
+    driver.tap({187, 500});
+    clock->advance(0.5);
+    EXPECT_EQ(log, (Log{"closed"}));
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(DropDownMenuMotion, TappingTheDimmedBackgroundWhileOpeningDoesNothing) {
+    menu->showFromNavigationController(*navigation);
+    clock->advance(0.1);
+    driver.tap({187, 500});
+    EXPECT_EQ(wrapperY(), -40);
+    clock->advance(0.5);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_FALSE(menu->isAnimating());
+    EXPECT_TRUE(log.empty());
+    // The same tap closes the menu once it is at rest.
+    driver.tap({187, 500});
+    clock->advance(0.6);
     EXPECT_EQ(log, (Log{"closed"}));
 }
 
